Several print spooler tests run one job after another, replacing the fake spooler before each job but not everything else that job is judged by. The message script, the count of messages shown over a progress dialog and the status line can still hold what an earlier job left. A later case can then fail or pass because of its predecessor, and one test aborts the whole run on a surprise message box. Wherever a test starts over with a fresh spooler, everything should start fresh. Also cover printing again right after a job that was refused, left unanswered or cancelled.

The tests in question all follow one pattern: a test assigns `FakeSpooler()` to `spooler`, sets what the spooler answers, prints, and looks at the messages and the status line. The spooler is the only thing that is renewed at each of these places. The rest of what a job is judged by lives in the fixture: `boxes`, `watch`, `seen` and the text on `QuilmoraForm->StatusBar`. Each place renews a different selection of those, and none of them renews them all.

The refusal loop comes closest. It resets `seen`, puts a line on the status bar before printing, and replaces `boxes` at the bottom of the body. It leaves `watch.overProgress` alone. That counter only grows, since `ProgressAtBoxes::Show` increments it and nothing sets it back. Suppose one refusal shows its message while a progress dialog still exists, so the counter goes to 1. The following refusal may behave perfectly, but it is compared with 0 while the counter still reads 1, so it fails too, and so does each case after it. The output then blames cases that are fine.

The loop over silent spoolers has the same counter problem, because it also compares `watch.overProgress` with 0 in each pass. In addition, it never touches the status line before printing. If two neighbouring cases expect the same text, a job that writes nothing at all to the status bar still passes the second one, on the text the first one left. That is the worse direction, because the check looks strict and can be satisfied by the wrong job. The cancel loop prepares its cases in the same way, with a new spooler and nothing else.

The loop over waiting printers does set the status line, but it does not renew `boxes`. It expects `boxes.Calls()` to be empty after each job. `Calls()` records every box shown, so a single surprise box in the second case would make the third and all later cases fail as well, although they show no box themselves.

The most serious spot is in the test of a printer chosen in the set-up. Its second part assigns a plain `ScriptedMessageBox()` and does not install `OnUnexpected` again. The default handler of that class prints a description and aborts. So a message box that the script does not expect in that part takes down the whole test process, along with whatever tests would have run after it, instead of being reported as one failure. The two loops that replace `boxes` do reinstall the handler, so this is an omission rather than a choice.

I want one definition of what a case starts from, so I add a small free function, `StartCase`, near the top of the file. It renews the spooler, the message script with its `ADD_FAILURE` handler, the counter and `seen`, and it puts a sentinel text on the status bar. Each place that now assigns `FakeSpooler()` calls it instead, and then sets only what is particular to that case.

The alternative is to patch each place with the assignments it lacks. That would cure today's gaps, but it would leave six hand-copied lists that can drift apart again, which is how the missing handler came about. Another option is a fixture derived from `PrintJobTest` with the function as a member. That would read a little better at the calls, but the tests would have to move to a new suite name, and anything that selects them by name would stop finding them. A function that takes the four fixture objects by reference keeps the names as they are.

The sentinel on the status bar needs a little care. The refusal loop uses the success line of a one-page job, which is a sensible thing to have lying around before a refusal. As a common sentinel it is unusable, because a one-page job that prints normally is expected to produce exactly that text. The waiting-printer loop already uses "an earlier job's line", which no job writes, so I take that one for all. The refusal loop compares the whole status text for equality, so its check is just as strict with the new sentinel.

Where the reset happens matters too. Two loops replace `boxes` at the end of the body, which makes the next case depend on the previous one having tidied up. I move the reset to the start, so the replacements at the bottom go away. The part of the refusal test about having no printer at all relies on the last tidy-up of the loop above it. It therefore has to call `StartCase` itself, otherwise its check for exactly one message would count the last refusal's message as well.

In the set-up test the reset comes before the print that finds no such printer, not between that print and the later one from the sheet's own button. The expected message count grows from one to two across those prints, and the test means that. The sentinel is therefore overwritten at some point after the reset, and the status text expected there names a printer that is not found, which the earlier silent part has no reason to write.

Wiping the status line before each case has one side effect that I do not want to lose. Until now, some cases of the silent and cancel loops ran with a failed job's line still on the status bar, so they happened to exercise printing again after a failure. Once each case starts clean, that sequence is no longer exercised there. It is what a user does after a refusal, so I give it a test of its own: `AJobAfterOneThatSentNothingIsToldByItsOwnEnd`.

That test has three cases, all ending at the hand-over of the document: the spooler refuses it, the spooler keeps silent, and the user cancels while it is silent. After each one, the same sheet is printed again with no reset in between. It first checks that the bad ending left its own line on the status bar, so the next check cannot pass on the sentinel. It then expects one document at the spooler, the status line of a sent one-page job, and no message beyond those already counted.

Two details in that test need attention. `FakeSpooler::Submit` keeps the document even when it answers with job id 0, so the refused case leaves an entry in `spooler.jobs`, and I clear that vector before the second print to make the count of 1 mean this job. The silence limit also differs by case: 400 milliseconds where the limit is supposed to end the wait, and 60000 where キャンセル is. With 400 for the cancelled case, a slow machine could reach the limit before the click, and the job would end as refused.

To see the difference in values, take the refusal loop with a first case that shows its message over a progress dialog and a second that does not. At present `watch.overProgress` reads 1 after both, so both fail. With `StartCase` it reads 1 and then 0, and only the first fails. In the set-up test, an unscripted box in the second part now ends the process, whereas afterwards it is recorded as a failure, gets the default answer, and the test carries on to its remaining checks.

The existing expectations about the program stay as they are; what moves is the state they are measured from. I expect each of them to hold from the clean start, because each job should write its own status line and show its own messages. If one of them does fail afterwards, it was being satisfied by an earlier job, and that is exactly what I want the tests to reveal. The program itself needs no change for this.

@@ -32,6 +32,21 @@
 #include "SilentSpooler.h"
 
 namespace {
+
+// What a job is judged by, set back before each case of a test that prints
+// more than once: a spooler that answers, no message shown or expected (one
+// not expected fails the test and lets it go on), no progress dialog seen
+// and none counted behind a message, and on the status line a text that no
+// job writes, so that a case neither fails nor passes by what the case
+// before it left.
+void StartCase(FakeSpooler& spooler, ScriptedMessageBox& boxes, ProgressAtBoxes& watch, ProgressSeen& seen) {
+  spooler = FakeSpooler();
+  boxes = ScriptedMessageBox();
+  boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+  watch.overProgress = 0;
+  seen = ProgressSeen();
+  QuilmoraForm->StatusBar->showMessage(QStringLiteral("an earlier job's line"));
+}
 
 // A job for a printer: the spooler is asked about the printer first, then
 // gets the whole document once, with the title and the copies set up, and is
@@ -192,13 +207,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    spooler = FakeSpooler();
+    StartCase(spooler, boxes, watch, seen);
     spooler.answer = c.answer;
     spooler.answerAfterJob = c.afterJob;
     spooler.submission = c.submission;
-    seen = ProgressSeen();
-    QuilmoraForm->StatusBar->showMessage(
-        QStringLiteral("報告書をプリンタ 事務所 に送りました（1 ページ）。"));
     boxes.Expect("印刷", IDOK);
     Print([](TDprintDlg& print) { QTest::mouseClick(print.Bkenshou, Qt::LeftButton); });
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -211,13 +223,11 @@
       EXPECT_FALSE(exchange.shown.isEmpty()) << exchange.kind << " began without the window";
     EXPECT_EQ(Status().toStdString(),
               "印刷できませんでした。" + QString::fromUtf8(c.reason).remove(u'\n').toStdString());
-    boxes = ScriptedMessageBox();
-    boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
   }
 
   // No printer at all (none set up, no file): the verification sheet's
   // button says so instead of failing without a word.
-  spooler = FakeSpooler();
+  StartCase(spooler, boxes, watch, seen);
   spooler.noPrinter = true;
   boxes.Expect("印刷", IDOK);
   Print([](TDprintDlg& print) { QTest::mouseClick(print.Bkenshou, Qt::LeftButton); });
@@ -291,11 +301,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    spooler = FakeSpooler();
+    StartCase(spooler, boxes, watch, seen);
     spooler.answer = c.answer;
     spooler.answerAfterJob = c.afterJob;
     spooler.jobAnswer = c.job;
-    QuilmoraForm->StatusBar->showMessage(QStringLiteral("an earlier job's line"));
     Print([](TDprintDlg& print) { QTest::mouseClick(print.Bkenshou, Qt::LeftButton); });
     EXPECT_TRUE(boxes.Calls().empty());
     ASSERT_EQ(spooler.jobs.size(), 1u) << "the job was not handed over";
@@ -355,7 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    spooler = FakeSpooler();
+    StartCase(spooler, boxes, watch, seen);
     spooler.*c.silent = true;
     if (!c.reason.isEmpty()) boxes.Expect("印刷", IDOK);
     Print(PrintTheVerificationSheet);
@@ -380,8 +389,51 @@
     EXPECT_FALSE(Status().contains(QStringLiteral("Success")));
     EXPECT_EQ(spooler.jobs.size(), c.queued);
     EXPECT_EQ(watch.overProgress, 0) << "a progress dialog over the refusal";
-    boxes = ScriptedMessageBox();
-    boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+  }
+}
+
+// A job that ended with nothing sent (refused, left unanswered, stopped by
+// キャンセル) leaves nothing to the next one: the same sheet printed again is
+// sent, with no further message, and the status line tells of that job alone.
+TEST_F(PrintJobTest, AJobAfterOneThatSentNothingIsToldByItsOwnEnd) {
+  ProjectSettings.VerificationFeature = 1;
+  ReportPrinter().setOutputFileName(QString());
+  const QString failed = QStringLiteral("印刷できませんでした。");
+  const struct {
+    const char* what;
+    SpoolerSubmission submission;
+    bool silent;
+    bool cancelled;
+    QString status;  // how the status line of the first job begins
+  } cases[] = {
+      {"refused", {0, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS}, false, false, failed},
+      {"left unanswered", {17, 0}, true, false, failed},
+      {"stopped by the user", {17, 0}, true, true, QStringLiteral("印刷を中止しました。")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(spooler, boxes, watch, seen);
+    // Far away where キャンセル is to end the wait.
+    SpoolerSilenceLimit = c.cancelled ? 60000 : 400;
+    spooler.submission = c.submission;
+    spooler.silentSubmit = c.silent;
+    if (!c.cancelled) boxes.Expect("印刷", IDOK);
+    Print(PrintTheVerificationSheet, [&](QProgressDialog& progress) {
+      return c.cancelled && !spooler.exchanges.empty() && spooler.exchanges.back().kind == "submit" &&
+             ClickCancel(progress);
+    });
+    const std::size_t told = boxes.Calls().size();
+    EXPECT_EQ(told, c.cancelled ? 0u : 1u);
+    EXPECT_TRUE(Status().startsWith(c.status)) << Status().toStdString();
+
+    // Printed again, the spooler taking the document now.
+    spooler.submission = {17, 0};
+    spooler.silentSubmit = false;
+    spooler.jobs.clear();  // a document refused is kept there too
+    Print(PrintTheVerificationSheet);
+    EXPECT_EQ(boxes.Calls().size(), told) << "a message for a job that was sent";
+    EXPECT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(Status(), QStringLiteral("報告書をプリンタ 事務所 に送りました（1 ページ）。"));
   }
 }
 
@@ -408,7 +460,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    spooler = FakeSpooler();
+    StartCase(spooler, boxes, watch, seen);
     spooler.*c.silent = true;
     QElapsedTimer sinceCancel;
     Print(PrintTheVerificationSheet, [&](QProgressDialog& progress) {
@@ -553,8 +605,7 @@
   EXPECT_FALSE(QFile::exists(pdf));
 
   // The spooler answers; Qt finds no such printer.
-  spooler = FakeSpooler();
-  boxes = ScriptedMessageBox();
+  StartCase(spooler, boxes, watch, seen);
   const QString notFound =
       QStringLiteral("プリンタ 事務所 が見つかりません。「プリンタの設定」で選び直してください。");
   boxes.Expect("印刷", IDOK);
